The property tests treat the kinds unevenly. Mismatched typed accessors are tried with only a few calls, a float array never has an element successfully deleted, only integer arrays are shown to be independent of the caller's vector, and only two of the six concrete classes from CreateZelProperty are checked. Adding to or deleting from an empty array is not covered either. A mistake in one kind could therefore slip through. Please extend the tests so that these behaviours are pinned for the kinds they concern, including the exact log lines, and keep every existing check.

The property classes are one template over six kinds, and each accessor decides at compile time whether it suits the kind at hand. That makes the kinds look interchangeable, but element setters, text conversions and the delete warning are still supplied per kind. A test that exercises one kind therefore says little about its neighbours, and the present tests lean on that assumption in several places.

The mismatch test shows this first. For the float array it calls GetInteger(0), GetStringArray and SetInteger(3, 0), then confirms that the text form is still "1.500000 " and that the log is empty. It does not try GetString, SetString or either foreign whole-array setter on that property. If SetString on a float array started to warn, or SetIntegerArray started to convert its input, this part of the test would still pass.

I want a table with one row per kind, where each row states its element type and whether it is an array. Given those two facts, the loop can work out which accessors are foreign and call each of them. A foreign element getter must return -1, -1.0 or an empty string, and a foreign array getter must return an empty array. The setters must leave the text forms of both value and default as they were, and one comparison after the loop requires that nothing was logged.

The subtle rows are the scalars. An integer property suits GetInteger but not GetIntegerArray, although the element type is the same. The conditions therefore differ: an element accessor is skipped when the element type matches, while an array accessor is skipped only when the element type matches and the kind is an array. Scalars also get AddElementToArray(0) and DeleteElementFromArray(0), which must do nothing for them.

For example, take the row for ptInteger with the text "42". The loop calls SetFloat(3.5, 0) and expects GetFloat(0) to be -1.0, then calls SetIntegerArray({1, 2}) and expects GetIntegerArray() to be empty. At the end the value and the default must both still read "42". For ptIntegerArray, with "4 5" reading back as "4 5 ", the SetIntegerArray step is skipped, because there the call is legitimate and would replace the contents.

I go through CreateZelProperty and the base class here instead of declaring six concrete objects. The accessors are virtual, and the base class is where a caller with only a type number meets them. It also keeps the loop free of templates. The existing test with concrete objects stays, because it passes other indices and I do not want to weaken it. SCOPED_TRACE with the type number makes a failure readable, since the same expectations run for each row.

Adding elements has a smaller gap. The float array in that test has a single call, AddElementToArray(1) on {0.5, 1.5}, which duplicates the 1.5. A float overload that ignored an index outside the array would pass it. After that call the array has three elements, so index 3 equals its size and must append 0.0, and index -1 must append another. The final contents {0.5, 1.5, 1.5, 0.0, 0.0} distinguish appending from ignoring and from duplicating the last element.

Deletion has the opposite gap. The float array holds only {1.0}, and index 1 is refused, so no float element is ever actually removed. If DeleteArrayElement for floats warned correctly but erased the wrong position, the present lines would not notice. Filling the array with {0.5, 1.5, 2.5} and deleting index 1 must leave {0.5, 2.5}, whereas erasing the first element would leave {1.5, 2.5} and fail. Using the middle index means that neither an always-first nor an always-last mistake can pass.

I also delete index -1 from that float array, which must leave it alone and log one warning. The expected list compares exact lines in call order, so it needs "TZelFloatArrayProperty.DeleteElementFromArray (-1)" between the float line for index 1 and the string line for index -1. The valid deletion contributes no line, which the same comparison confirms. The float wording carries no "Incorrect index" suffix, matching the line for index 1 that is already expected.

The empty array deserves a test of its own because it is where size arithmetic usually goes wrong. Index 0 is valid for every non-empty array but out of range here. Adding at 0 must append the neutral element, whose text form is "0 ", "0.000000 " or a bare CRLF, depending on the kind. Deleting at 0 then empties the array silently, and deleting at 0 once more must warn and leave the text form empty.

That test builds its expected log from the rows, one warning per kind. The integer row carries the "Incorrect index" suffix and the other two do not. The captured log holds back a repeated message until a different one arrives, so I make sure that no two consecutive messages are identical. Each kind warns exactly once under its own class name, which keeps the comparison independent of that folding.

The copy test covers integers only: the caller's vector changes after SetIntegerArray, and the property must still return {1, 2}. The float and string overloads of CopyArray are separate functions, so I repeat the check for them. A float property filled from {0.5, 1.5} must still return those values after the caller sets the first to 99.0, and a string property must keep "a" after the caller overwrites it. I do not repeat the modification of a returned vector, because the getters return by value and the signature already guarantees that independence.

The factory check casts the results for ptInteger and ptStringArray, the first and last type numbers. Two kinds swapped in the middle, such as ptFloat and ptString, would pass both casts. The text cases elsewhere would probably notice such a swap, but through a confusing difference in text forms. Casting the remaining four results as well names the wrong class directly, and it uses the same expression as the existing checks.

I considered a typed test suite over the three array classes, which would remove some repetition. It would need adapters for the differently named whole-array accessors and separate sample values for each class, and it would not help with the scalars. Local tables and a few direct calls fit the way the element tests are already written and are easier to read when one fails. None of the new expectations changes what the program must do; they state for the remaining kinds what the header and the existing checks already promise.

@@ -302,6 +302,64 @@
     EXPECT_EQ(log.Lines(), Lines{});
 }
 
+// The test above picks a few calls; here each kind meets every typed accessor that does not suit
+// it, through the base class. For a scalar that includes the array calls of its own element type.
+TEST(PropertyAccessors, EachKindIgnoresForeignAccessors) {
+    enum Element { Integer, Float, String };
+    struct Case {
+        int type;
+        Element element;
+        bool isArray;
+        std::string text, form;
+    };
+    const Case cases[] = {
+        {ptInteger, Integer, false, "42", "42"},
+        {ptFloat, Float, false, "2.5", "2.500000"},
+        {ptString, String, false, "abc", "abc"},
+        {ptIntegerArray, Integer, true, "4 5", "4 5 "},
+        {ptFloatArray, Float, true, "0.5", "0.500000 "},
+        {ptStringArray, String, true, "a", "a" + CRLF},
+    };
+    testing::CapturedLog log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto property = Make(c.type);
+        property->SetValueByString(c.text);
+        property->SetDefaultValueByString(c.text);
+        if (c.element != Integer) {
+            property->SetInteger(3, 0);
+            EXPECT_EQ(property->GetInteger(0), -1);
+        }
+        if (c.element != Float) {
+            property->SetFloat(3.5, 0);
+            EXPECT_EQ(property->GetFloat(0), -1.0);
+        }
+        if (c.element != String) {
+            property->SetString("z", 0);
+            EXPECT_EQ(property->GetString(0), "");
+        }
+        if (!c.isArray || c.element != Integer) {
+            property->SetIntegerArray({1, 2});
+            EXPECT_TRUE(property->GetIntegerArray().empty());
+        }
+        if (!c.isArray || c.element != Float) {
+            property->SetFloatArray({1.5, 2.5});
+            EXPECT_TRUE(property->GetFloatArray().empty());
+        }
+        if (!c.isArray || c.element != String) {
+            property->SetStringArray({"y", "z"});
+            EXPECT_TRUE(property->GetStringArray().empty());
+        }
+        if (!c.isArray) {
+            property->AddElementToArray(0);
+            property->DeleteElementFromArray(0);
+        }
+        EXPECT_EQ(property->GetValueAsString(), c.form);
+        EXPECT_EQ(property->GetDefaultValueAsString(), c.form);
+    }
+    EXPECT_EQ(log.Lines(), Lines{});
+}
+
 // A valid index duplicates that element next to itself; any other index appends a neutral element,
 // 0 or an empty string, without logging.
 TEST(PropertyArrays, AddElementToArray) {
@@ -330,6 +388,11 @@
     floats.SetFloatArray({0.5, 1.5});
     floats.AddElementToArray(1);
     EXPECT_EQ(floats.GetFloatArray(), (TFloats{0.5, 1.5, 1.5}));
+    // Index 3 equals the size by now and -1 lies below the range, so each appends a zero.
+    floats.AddElementToArray(3);
+    EXPECT_EQ(floats.GetFloatArray(), (TFloats{0.5, 1.5, 1.5, 0.0}));
+    floats.AddElementToArray(-1);
+    EXPECT_EQ(floats.GetFloatArray(), (TFloats{0.5, 1.5, 1.5, 0.0, 0.0}));
     EXPECT_EQ(log.Lines(), Lines{});
 }
 
@@ -350,6 +413,12 @@
     floats.SetFloatArray({1.0});
     floats.DeleteElementFromArray(1);
     EXPECT_EQ(floats.GetFloatArray(), (TFloats{1.0}));
+    // The middle element, so that erasing always the first or always the last one is caught.
+    floats.SetFloatArray({0.5, 1.5, 2.5});
+    floats.DeleteElementFromArray(1);
+    EXPECT_EQ(floats.GetFloatArray(), (TFloats{0.5, 2.5}));
+    floats.DeleteElementFromArray(-1);
+    EXPECT_EQ(floats.GetFloatArray(), (TFloats{0.5, 2.5}));
     TZelStringArrayProperty texts;
     texts.SetStringArray({"a", "b"});
     texts.DeleteElementFromArray(-1);
@@ -360,7 +429,37 @@
     // deletions in between contribute no line.
     EXPECT_EQ(log.Lines(), (Lines{W("TZelIntArrayProperty.DeleteElementFromArray (3) Incorrect index"),
                                   W("TZelFloatArrayProperty.DeleteElementFromArray (1)"),
+                                  W("TZelFloatArrayProperty.DeleteElementFromArray (-1)"),
                                   W("TZelStringArrayProperty.DeleteElementFromArray (-1)")}));
+}
+
+// On an empty array even index 0 is out of range: adding there appends a neutral element, and
+// deleting there logs a warning.
+TEST(PropertyArrays, EmptyArrayGrowsAndEmptiesAgain) {
+    struct Case {
+        int type;
+        std::string neutral, refused;
+    };
+    const Case cases[] = {
+        {ptIntegerArray, "0 ", W("TZelIntArrayProperty.DeleteElementFromArray (0) Incorrect index")},
+        {ptFloatArray, "0.000000 ", W("TZelFloatArrayProperty.DeleteElementFromArray (0)")},
+        {ptStringArray, CRLF, W("TZelStringArrayProperty.DeleteElementFromArray (0)")},
+    };
+    testing::CapturedLog log;
+    Lines expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto property = Make(c.type);
+        property->AddElementToArray(0);
+        EXPECT_EQ(property->GetValueAsString(), c.neutral);
+        property->DeleteElementFromArray(0);
+        EXPECT_EQ(property->GetValueAsString(), "");
+        // Only this second deletion finds nothing at index 0.
+        property->DeleteElementFromArray(0);
+        EXPECT_EQ(property->GetValueAsString(), "");
+        expected.push_back(c.refused);
+    }
+    EXPECT_EQ(log.Lines(), expected);
 }
 
 // Reads outside the array return 0, 0.0 or an empty string, and writes there are dropped; both log
@@ -419,6 +518,17 @@
     read.push_back(3);
     EXPECT_EQ(ints.GetIntegerArray(), (TIntegers{1, 2}));
     EXPECT_EQ(ints.GetValueAsString(), "1 2 ");
+
+    TZelFloatArrayProperty floats;
+    TFloats numbers{0.5, 1.5};
+    floats.SetFloatArray(numbers);
+    numbers[0] = 99.0;
+    EXPECT_EQ(floats.GetFloatArray(), (TFloats{0.5, 1.5}));
+    TZelStringArrayProperty texts;
+    TStrings words{"a", "b"};
+    texts.SetStringArray(words);
+    words[0] = "changed";
+    EXPECT_EQ(texts.GetStringArray(), (TStrings{"a", "b"}));
 }
 
 TEST(PropertyKinds, TypeTextsAndNumbers) {
@@ -432,6 +542,10 @@
     // The cast checks the concrete class, which a null check alone would not. The temporary owner
     // lives until the end of the full expression, so the raw pointer is still valid when compared.
     EXPECT_NE(dynamic_cast<TZelIntProperty*>(CreateZelProperty(ptInteger).get()), nullptr);
+    EXPECT_NE(dynamic_cast<TZelFloatProperty*>(CreateZelProperty(ptFloat).get()), nullptr);
+    EXPECT_NE(dynamic_cast<TZelStringProperty*>(CreateZelProperty(ptString).get()), nullptr);
+    EXPECT_NE(dynamic_cast<TZelIntArrayProperty*>(CreateZelProperty(ptIntegerArray).get()), nullptr);
+    EXPECT_NE(dynamic_cast<TZelFloatArrayProperty*>(CreateZelProperty(ptFloatArray).get()), nullptr);
     EXPECT_NE(dynamic_cast<TZelStringArrayProperty*>(CreateZelProperty(ptStringArray).get()), nullptr);
     // 6 is one past the last type and -1 is what an unknown text maps to, so a failed lookup
     // passed straight on yields null.
